ReplaceGameList and MergeGameList each carry their own copy of the same measuring code: the timed loop with its error exit, the read of the game count afterwards and the "commands/s" counter. A change to how the game list is measured has to be made twice, and if one copy is missed, the two figures are no longer comparable. Have the shared measuring steps written once, so that each benchmark states only its setup and the commands it sends. Benchmark names, arguments, error texts, the counter and the order of the commands must stay as they are.

ReplaceGameList and MergeGameList are meant to be read side by side, yet each spells out the whole measurement. Both loop over state, call Apply, and on failure call SkipWithError and return. After the loop both pass the game count to DoNotOptimize and set the "commands/s" counter from state.iterations() with kIsRate. Those last two statements are identical in both functions.

The real differences are few. ReplaceGameList sends one payload over and over. MergeGameList first applies a full list as setup, then alternates between the two payloads of its updates array by flipping next with next ^= 1. The error texts differ too: "the game list was not applied" in one loop, and "the game list was not merged" in the other. The remaining duplication is a risk, because a second counter or a different count read could easily land in one function and not in the other.

Sending one payload repeatedly is just the one-element case of sending several in turn. So I put the loop and its closing statements into one function, ApplyInTurn, which takes the state, the lobby, a vector of payloads and the error text. ReplaceGameList passes one payload and MergeGameList passes two. The vector is why the file now needs the standard vector header.

The index is the only logic that changes shape. The xor works for exactly two payloads, so the shared loop increments next and sets it back to 0 when it reaches payloads.size(). With MergeGameList's two payloads, the present code picks indices 0, 1, 0, 1 over four iterations. The new code does the same: next goes to 1, then reaches 2 and wraps to 0. With ReplaceGameList's single payload, next reaches 1 after each iteration and wraps at once, so every iteration sends payload 0, as today.

I considered a template that takes a callable for the loop body, but the bodies differ only in which payload they send, so a list of payloads says the same with less machinery. A modulo would also give the right index, but it puts a division inside the timed loop for no gain in clarity. The increment and compare are new work for ReplaceGameList. They amount to a few instructions beside a command that handles 500 games and is reported in microseconds, so I do not expect them to show in the figure.

Apply is now a free function that takes a GameClient, and all its calls pass lobby.client. Since GameListClient already owns that client, I make Apply a member of it, and the calls become lobby.Apply(payload). Its body keeps its order: seek the payload to the beginning, hand command 102 to OnCommandGameList, call FinishCommand, and return the handler's result. The seek matters because the same payload objects are sent again on later iterations. FinishCommand matters for longer lists, as the handler takes kGamesPerSlice games a step. That constant is 512, so 500 games probably fit in a single step, but a larger argument would not.

Error handling has to stay exact. If the second update is refused today, MergeGameList calls SkipWithError with "the game list was not merged" and returns before the count and the counter. ApplyInTurn returns at the same point with the text it was given, and since nothing follows the call in either benchmark, the outcome is the same. The setup failure in MergeGameList, "the game list was not listed", happens before any timing and belongs to that benchmark alone, so its check stays there.

Payload construction must also stay outside the measured time. The payloads are arguments of ApplyInTurn, so they are fully built before the function body starts and therefore before its loop over state begins. The braced list builds its elements from left to right, as the updates array does now. The vector is a temporary that lives until the call ends, so the reference parameter stays valid for the whole loop. The function assumes at least one payload, and both benchmarks meet that.

Nothing outside these functions has to follow. The two BENCHMARK registrations keep their function names, the argument 500 and the microsecond unit, so saved results can still be matched by name. I leave the registrations separate, because each is a single line tied to its own function. The comment saying that every game changes group with each command still describes the two alternating updates, so it stays directly above them.

This is a benchmark program, so I would check it by running it rather than by adding a test. Both entries should finish without an error and still show "commands/s". Two things are worth confirming in particular: that MergeGameList sends its updates in the order first, second, first, and that a payload cut short still ends the run with that benchmark's own error text. Comparing timings before and after on one machine would confirm that the shared loop costs nothing noticeable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "client/protocol/GameClient.h"
 #include "client/protocol/GuiLink.h"
@@ -43,35 +44,47 @@
     return payload;
 }
 
-bool Apply(GameClient& client, const IntrusivePtr<MemoryFile>& payload)
-{
-    payload->Seek(0, BaseFile::SeekBegin);
-    // Taken whole, over as many steps as it takes.
-    const bool applied = OnCommandGameList(client, new Command(102, payload));
-    client.FinishCommand();
-    return applied;
-}
-
 class GameListClient {
 public:
     GameListClient() { client.SetGuiLink(new LocationOpen()); }
+
+    bool Apply(const IntrusivePtr<MemoryFile>& payload)
+    {
+        payload->Seek(0, BaseFile::SeekBegin);
+        // Taken whole, over as many steps as it takes.
+        const bool applied = OnCommandGameList(client, new Command(102, payload));
+        client.FinishCommand();
+        return applied;
+    }
 
     InputManager input{*Core::Instance()};
     GameClient client{input};
 };
 
-void ReplaceGameList(benchmark::State& state)
+// Measures the payloads (at least one) applied in turn, one an iteration;
+// one that is not applied ends the benchmark with the error.
+void ApplyInTurn(benchmark::State& state, GameListClient& lobby,
+                 const std::vector<IntrusivePtr<MemoryFile>>& payloads, const char* error)
 {
-    GameListClient lobby;
-    IntrusivePtr<MemoryFile> payload = GameListPayload(int32_t(state.range(0)), true, false);
+    size_t next = 0;
     for (auto _ : state) {
-        if (!Apply(lobby.client, payload)) {
-            state.SkipWithError("the game list was not applied");
+        if (!lobby.Apply(payloads[next])) {
+            state.SkipWithError(error);
             return;
+        }
+        if (++next == payloads.size()) {
+            next = 0;
         }
     }
     benchmark::DoNotOptimize(lobby.client.GetGuiLink().GetLobbyGames().GetCount());
     state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ReplaceGameList(benchmark::State& state)
+{
+    GameListClient lobby;
+    int32_t games = int32_t(state.range(0));
+    ApplyInTurn(state, lobby, {GameListPayload(games, true, false)}, "the game list was not applied");
 }
 BENCHMARK(ReplaceGameList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -79,22 +92,13 @@
 {
     GameListClient lobby;
     int32_t games = int32_t(state.range(0));
-    if (!Apply(lobby.client, GameListPayload(games, true, false))) {
+    if (!lobby.Apply(GameListPayload(games, true, false))) {
         state.SkipWithError("the game list was not listed");
         return;
     }
     // Every game changes group with each command.
-    IntrusivePtr<MemoryFile> updates[2] = {GameListPayload(games, false, true), GameListPayload(games, false, false)};
-    size_t next = 0;
-    for (auto _ : state) {
-        if (!Apply(lobby.client, updates[next])) {
-            state.SkipWithError("the game list was not merged");
-            return;
-        }
-        next ^= 1;
-    }
-    benchmark::DoNotOptimize(lobby.client.GetGuiLink().GetLobbyGames().GetCount());
-    state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ApplyInTurn(state, lobby, {GameListPayload(games, false, true), GameListPayload(games, false, false)},
+                "the game list was not merged");
 }
 BENCHMARK(MergeGameList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
